The two tests of the reference store's handler each build the same set of objects by hand: the store opened from the test's folder, the context with its temporary folder and store, and the handler on top. The store's file name is also spelled out three times. Anyone who adds a case has to copy this block and keep its order right, because the handler depends on what comes before it. Please have this setup written once, with both tests using it and differing only in how the store is opened. What the tests check should stay as it is.

Both tests repeat the same five statements. They construct an `IsamStore` on `data.Path() / "ISAM.db"`, declare a `DbServerContext`, set its `temp_folder` and its `isam` pointer, and construct a `TDBUseIsam` from that context. Only the `IsamOpen` value differs: `kExisting` in the first test and `kCreate` in the second. The first test also spells the file name once more for `RunSqliteScript`, so the literal `"ISAM.db"` stands in three places, and the two in the first test have to agree for that test to make sense.

The repetition hides a rule about order. `TDBUseIsam` keeps a reference to the context, and its constructor takes the temporary folder from the context to set up its result file. The context therefore has to be filled before the handler is constructed, and it has to live longer than the handler. Today the order of the local variables guarantees this, and only the comment above the first test explains the destruction half of it. The second test relies on the same rule without saying so.

I put the three objects into one small struct, `OpenedHandler`, whose members are `store`, `context` and `handler` in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct fixes both halves of the rule in one place. The explanation moves there from the first test's comment, which keeps just its description of the round trip. The temporary folder stays a local of each test, declared before the struct, so it is still removed last.

A GoogleTest fixture is the obvious alternative, but it fits less well here. The first test has to run its SQLite script before the store is opened, because `kExisting` needs the file to be there, so a fixture could not simply open the store in its constructor or in `SetUp`. It would have to hold the store and the handler in `std::optional` and open them through a separate call. A struct constructed at the right line keeps that moment visible in the test body, and the comment about `kExisting` still sits directly above the line it explains.

The context needs some care. If the struct's constructor filled `temp_folder` in its body, the handler member would already exist by then and would have taken an empty path for its result file. A result small enough to stay in memory would probably never show this, which makes it an easy mistake to miss. So a helper function, `ContextOf`, builds a complete context, and the member initializer list uses it before it reaches `handler`. A designated initializer would be shorter, but it leaves several members unnamed, and some compilers may warn about that.

The paths and modes come out the same. With a folder `/tmp/a`, the first test now writes its script to `/tmp/a/ISAM.db` and opens that path with `kExisting`; afterwards `StoreFile(data)` gives `/tmp/a/ISAM.db` to both steps, and the mode is still `kExisting`. In the second test, the present lines open `/tmp/a/ISAM.db` with `kCreate` and set `temp_folder` to `/tmp/a`. The new lines pass `kCreate` to `OpenedHandler`, which opens the same path and sets the same folder.

Each test then binds `TDBUseIsam& handler = opened.handler`. That keeps the statements that follow as they are, such as the `AppendQuerySection` call and the `RunOperation` call. `RunOperation` is a template that deduces its handler type from the argument, and a reference to `TDBUseIsam` deduces the same type as the local object does today. The struct cannot be copied, since `IsamStore` deletes its copy constructor, so the handler's reference to its context cannot end up pointing into another object by accident.

No new test is called for, because the two existing ones exercise the shared setup from both sides. The first needs the script's file and the opened store to be the same one, and it needs a context whose `isam` pointer is set, or its query has no rows to return. The second covers creating a new store in an empty folder. Their expectations stay untouched, so they should pin down that the setup still means the same thing.

@@ -16,12 +16,37 @@
 namespace qmx {
 namespace {
 
+// The store's file in a test's folder.
+std::filesystem::path StoreFile(const test::TempFolder& data) {
+  return data.Path() / "ISAM.db";
+}
+
+// The context of a handler that works on `store` and keeps its result files in the test's folder.
+DbServerContext ContextOf(const test::TempFolder& data, IsamStore& store) {
+  DbServerContext context;
+  context.temp_folder = data.Path();
+  context.isam = &store;
+  return context;
+}
+
+// A test's store, opened as `mode` says, and a handler on it. The handler reads the context when it
+// is made and refers to it afterwards, so the order of the members matters: they are destroyed in
+// reverse, the handler before the context and store it works on. Declare the folder first, so that
+// it goes last.
+struct OpenedHandler {
+  OpenedHandler(const test::TempFolder& data, IsamOpen mode)
+      : store(StoreFile(data), mode), context(ContextOf(data, store)), handler(context) {}
+
+  IsamStore store;
+  DbServerContext context;
+  TDBUseIsam handler;
+};
+
 // Two rows go in through plain SQLite, out through the handler as a stream, and back into a
-// MemoryTable. Locals are destroyed in reverse order, so the handler goes before the context and
-// store it works on, and the folder goes last.
+// MemoryTable.
 TEST(IsamHandler, RowsBecomeMemoryTableFieldsByDeclaredType) {
   const test::TempFolder data;
-  test::RunSqliteScript(data.Path() / "ISAM.db",
+  test::RunSqliteScript(StoreFile(data),
           "create table tbl_sample (RECID integer primary key, code varchar(10), kind_code char(4),"
           " content text, hmf blob, grade integer, chk boolean, flag boolean, made date,"
           " at_time time, stamp datetime, rate real, odd geometry);"
@@ -30,11 +55,8 @@
           " '2008-05-01 09:00:00', 0.5, 'x');"
           "insert into tbl_sample (RECID) values (2);");
   // kExisting needs the file to be there already, so the script has to run first.
-  IsamStore store(data.Path() / "ISAM.db", IsamOpen::kExisting);
-  DbServerContext context;
-  context.temp_folder = data.Path();
-  context.isam = &store;
-  TDBUseIsam handler(context);
+  OpenedHandler opened(data, IsamOpen::kExisting);
+  TDBUseIsam& handler = opened.handler;
 
   const uint64_t size = handler.AppendQuerySection("select * from tbl_sample order by RECID");
   MemoryStream sent("");
@@ -78,11 +100,8 @@
 
 TEST(IsamHandler, UnknownOperationsAnswerErrorDb) {
   const test::TempFolder data;
-  IsamStore store(data.Path() / "ISAM.db", IsamOpen::kCreate);
-  DbServerContext context;
-  context.temp_folder = data.Path();
-  context.isam = &store;
-  TDBUseIsam handler(context);
+  OpenedHandler opened(data, IsamOpen::kCreate);
+  TDBUseIsam& handler = opened.handler;
   // The failure is reported through the reply fields, not by an exception, and the result stays
   // without bytes.
   RunOperation(handler, "noSuchOperation", "UserId=kim\r\n");
